The tests of the observatory options leave part of what the model asks of its host unchecked. The all-sky web server's password and the temperature-server reset are never connected in the test fixture, so a model that lost or needlessly rewrote that password would still pass. A host with no functions set is not tried either, although the model promises to work with one. Please cover these: the password must be read, written when changed, cleared when emptied, and kept out of the text settings. No existing check may be loosened.

The fixture's host() fills a TarvOptionsHost with lambdas, sets publicAddress last and returns. TarvOptionsHost also has readAllSkyPassword, writeAllSkyPassword and resetTempServer, and the fixture assigns none of them. The model built on this host therefore has nothing behind those three members, and whatever it does with them leaves no trace a test could check.

The password matters most here. It is the field allSkyHttpPassword, and it does not travel through readCredential and writeCredential like the keyed credentials, because it has a pair of host functions of its own. The credentials test ends with a loop over kCredentialKeys, and this password has no such key. A mistake on its separate path would pass every check in that test.

Take a stored password of grande-ourse-7 that the user replaces with petite-ourse-8. Under the present fixture there is no place to put the stored value, so Fill can only show an empty text, and Close has no function to hand the new text to. With the functions connected, Fill has to show grande-ourse-7, and Close has to hand over petite-ourse-8 once. Both facts become plain comparisons.

I record the writes in a list of their own, allSkyWrites, instead of adding a label to events. The test with several wrong fields compares events with an exact list of four labels, and that list is about the order of the schedule, the hiding, the filter lists and the power switch. A separate list leaves that comparison exactly as it is. It also keeps the written values themselves, which a label would not. The reset gets a simple counter for the same reason.

The new members stand next to publicReply, above the model. The comment there says that model must stay below the members its host callbacks use, so this position is required and not a matter of taste. The lambdas capture this and read the members when they are called, so a test can change the stored password after the model has been built.

For the password I prefer a small table of stored and typed texts, because the interesting behaviour is in the combinations. An unchanged text must give no write, and neither must an empty box with nothing stored. A first password and a replaced one each give one write. An emptied box must also give one write, with an empty text, because the host takes an empty password as the request to remove the entry.

That last case is the one most easily broken. A model that skipped empty texts would look reasonable, yet the user could never return to the camera's factory password. The table expects a list holding one empty text, which differs from an empty list, so the two behaviours cannot be confused. After Close, each row also compares the stored password with the typed one and fills again, so the new value is seen coming back.

The rule that the password stays out of the settings needs a different kind of check. With no key of its own, there is no single setting to read back. I add a helper, textSettingsHolding, that goes through the text settings and returns the names of those containing a given text. Returning names instead of a bool means that a failure says where the text went.

The helper also sharpens the existing credentials test. Its loop shows that the credential keys are empty in params, but a copy of the password under some other text key would escape it. Searching for the text nouveau é closes that hole, and the loop stays in place. An empty text is contained in every setting, so the table calls the helper only for texts that are not empty. The passwords in the table are distinctive on purpose, since a short French word could well occur inside a default path.

The test with several wrong fields is a good place for one more expectation. It already shows that four refused fields give the four messages 7674, 7698, 7699 and 8194 and that the later steps still run. If the all-sky password is changed in the same fields, it must still be written once, because none of the refused fields concerns it. The messages and their order are compared as before.

The empty host deserves its own test, since TarvOptionsHost states that every member may be left empty and then does nothing. I build a second model on the same params and messages but with the default host. Fill must show empty passwords. Close, given a poll of 60 and controller 2 switched off, must store 60 and 0 without a box. Switching a controller off is the change that can lead to the offer to disconnect, so it shows that a missing consoleConnected counts as not connected.

Calling DetectClientAddress on that model should give 127.0.0.1, the same answer that a refused reply gets. That path probably shows a message, so the check for an empty sink comes before the call. I make no statement about the box itself here, because the aim is the behaviour without a host. ResetTempServer is called last and only has to return. On the fixture's own model, two calls must raise the counter to exactly two.

The dialog gets a narrower check. The page test already stores a connection password, walks through the pages, ticks the display box and closes. I store an all-sky password beforehand, expect it in dialog.fields() after all that, and expect no write after closing. This pins down that carrying the value through the controls and back does not count as a change. I do not type into its box, because the name of that control would have to be checked first.

None of this asks for a change in the program. The expectations rest on what TarvOptionsHost and TarvOptionsModel state about their members and on what the existing tests already show of Close. The one inference is that an unchanged all-sky password is not written. The model keeps the password it showed in m_shownAllSkyPassword, which is probably there for exactly that comparison. The comment at the top of the file lists what the tests cover, so it has to mention the password and the empty host as well.

@@ -1,7 +1,7 @@
 // The observatory options: fill from the settings, the rules between the controls, Close's
-// checks in their order with their messages, credentials kept out of the settings, the
-// temperature-server reset on a real UDP socket, and the dialog driven by real key and mouse
-// events offscreen.
+// checks in their order with their messages, credentials and the all-sky server's password
+// kept out of the settings, a host with no functions set, the temperature-server reset on a
+// real UDP socket, and the dialog driven by real key and mouse events offscreen.
 #include "observatory/windows/tarvoptionsdialog.h"
 #include "observatory/windows/tarvoptionsmodel.h"
 
@@ -76,7 +76,27 @@
         h.filterListsChanged = [this] { events << QStringLiteral("filter lists"); };
         h.powerSwitchTick = [this] { events << QStringLiteral("power switch"); };
         h.publicAddress = [this] { return publicReply; };
+        h.resetTempServer = [this] { ++tempServerResets; };
+        // The all-sky password has no settings key, hence its own pair of functions.
+        h.readAllSkyPassword = [this] { return allSkyPassword; };
+        h.writeAllSkyPassword = [this](const QString &v) {
+            allSkyPassword = v;
+            allSkyWrites << v;
+        };
         return h;
+    }
+
+    // The names of the text settings that contain a text; empty when it reached none of them.
+    // The text must not be empty, since every setting contains the empty text.
+    QStringList textSettingsHolding(const QString &text) const
+    {
+        QStringList names;
+        for (std::size_t i = 0; i < std::size_t(core::kStrKeyCount); ++i) {
+            const StrKey k = static_cast<StrKey>(i);
+            if (params.get(k).contains(text))
+                names << QString::fromLatin1(core::paramKey(k));
+        }
+        return names;
     }
 
     // The UI-text numbers of the boxes shown, in order.
@@ -112,6 +132,11 @@
     QStringList events;
     bool connected = false;
     QString publicReply;
+    QString allSkyPassword;
+    // Each text handed to writeAllSkyPassword, in order. They are kept apart from events, whose
+    // exact contents some tests compare.
+    QStringList allSkyWrites;
+    int tempServerResets = 0;
     // Must stay below the members its host callbacks use; see the constructor.
     TarvOptionsModel model;
 };
@@ -396,9 +421,12 @@
     f.poll.clear();                               // step 7
     f.focusMagTolerance = QStringLiteral("9");    // step 48
     f.port[2] = QStringLiteral("x");              // step 5
+    // A correct change among the wrong ones: the refusals must not hold it back.
+    f.allSkyHttpPassword = QStringLiteral("petite-ourse-8");
     sink.clear();
     model.Close(f);
     EXPECT_EQ(shownNumbers(), (std::vector<int>{7674, 7698, 7699, 8194}));
+    EXPECT_EQ(allSkyWrites, (QStringList{QStringLiteral("petite-ourse-8")}));
     // The schedule is reset and the dialog hidden before the later steps; the power switch is
     // read last.
     EXPECT_EQ(events, (QStringList{"poll schedule", "hide", "filter lists", "power switch"}));
@@ -428,6 +456,74 @@
     // raise no compile error. Reading the keys back from params is what would reveal it.
     for (StrKey k : kCredentialKeys)
         EXPECT_TRUE(params.get(k).isEmpty()) << core::paramKey(k);
+    // A copy under any other key would escape the loop above.
+    EXPECT_EQ(textSettingsHolding(QStringLiteral("nouveau é")), QStringList());
+}
+
+// The all-sky web server's password goes through its own host functions: shown as stored, written
+// once when it changed, and handed over empty when its box was emptied, which removes the entry.
+TEST_F(Options, AllSkyPasswordIsWrittenOnlyWhenItChanged)
+{
+    struct Row {
+        const char *name;
+        QString stored, typed;
+        QStringList written;
+    };
+    const QString before = QStringLiteral("grande-ourse-7"), after = QStringLiteral("petite-ourse-8");
+    // The last row expects a list of one empty text, which is not the same as no write at all.
+    const std::vector<Row> rows = {
+        {"left as shown", before, before, QStringList()},
+        {"none stored, none typed", QString(), QString(), QStringList()},
+        {"first password", QString(), after, QStringList{after}},
+        {"replaced", before, after, QStringList{after}},
+        {"emptied", before, QString(), QStringList{QString()}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        allSkyPassword = r.stored;
+        allSkyWrites.clear();
+        TarvOptionsFields f = model.Fill();
+        EXPECT_EQ(f.allSkyHttpPassword, r.stored);
+        f.allSkyHttpPassword = r.typed;
+        model.Close(f);
+        EXPECT_EQ(allSkyWrites, r.written);
+        EXPECT_EQ(allSkyPassword, r.typed);
+        EXPECT_EQ(model.Fill().allSkyHttpPassword, r.typed);
+        for (const QString &password : {r.stored, r.typed})
+            if (!password.isEmpty()) {
+                EXPECT_EQ(textSettingsHolding(password), QStringList());
+            }
+    }
+    // The keyed credentials were not touched, so none of them was written.
+    EXPECT_EQ(events.filter(QStringLiteral("secret")), QStringList());
+}
+
+TEST_F(Options, EachResetOfTheTemperatureServerReachesTheHostOnce)
+{
+    model.ResetTempServer();
+    model.ResetTempServer();
+    EXPECT_EQ(tempServerResets, 2);
+}
+
+// Every host function may be missing: the settings are still filled and stored.
+TEST_F(Options, AHostWithNoFunctionsStillFillsAndCloses)
+{
+    TarvOptionsModel bare(params, messages);
+    TarvOptionsFields f = bare.Fill();
+    EXPECT_EQ(f.connectPassword, QString());
+    EXPECT_EQ(f.allSkyHttpPassword, QString());
+    f.connectPassword = f.allSkyHttpPassword = QStringLiteral("petite-ourse-8");
+    f.poll = QStringLiteral("60");
+    // This change would bring the offer to disconnect if the console counted as connected.
+    f.controllerEnabled[1] = false;
+    bare.Close(f);
+    EXPECT_TRUE(sink.boxes().empty());
+    EXPECT_EQ(params.get(IntKey::Tarv_poll_interval), 60);
+    EXPECT_EQ(params.get(IntKey::Tarv_controller2_enabled), 0);
+    // With nowhere to go, the passwords must not end up in the settings instead.
+    EXPECT_EQ(textSettingsHolding(QStringLiteral("petite-ourse-8")), QStringList());
+    EXPECT_EQ(bare.DetectClientAddress(), u"127.0.0.1");
+    bare.ResetTempServer();
 }
 
 // Ticking the box reads the passwords again from the store, so text typed but not yet applied by
@@ -810,6 +906,7 @@
     // Set before filling, so that the dialog opens with the passwords masked.
     params.set(IntKey::Tarv_display_password, 0);
     secrets[StrKey::Tarv_connect_password] = QStringLiteral("secret");
+    allSkyPassword = QStringLiteral("grande-ourse-7");
     // The argument is the page to open, counted from zero.
     dialog.fill(3);
     dialog.resize(dialog.sizeHint());
@@ -853,8 +950,11 @@
     clickBox(child<QCheckBox>("chkDisplayPasswords"));
     EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(password->text(), u"secret");
+    EXPECT_EQ(dialog.fields().allSkyHttpPassword, u"grande-ourse-7");
     QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+    // Passing through the controls and back is not a change.
+    EXPECT_EQ(allSkyWrites, QStringList());
 }
 
 TEST_F(OptionsDialog, PickersFillTheirBoxesAndCancelLeavesThem)
